The grid write tests check refusals for new or duplicate identifiers, but not for a requested replacement. Cover replacements with a bad grid size or values the packer refuses, including the unpacked fallback, so that losing a stored grid to a failed replace is caught.

In the dup.grd test, the refused write passes replace as false, gets kGdDuplicate, and the file's bytes are compared with before. The next write there sets replace and is meant to succeed. In refused.grd, the last check only confirms that the grid in column 2 is stored with packing type 1. Neither place asks what happens to a stored grid when a replacement of it is refused. That is the costly case, because a writer that released the old record before validating the new grid would lose data the user already had.

I put the size cases next to the duplicate check, because the saved bytes are already there to compare against. With replace false, a 3 x 2 TMPK grid gives kGdDuplicate. With replace true, a 3 x 3 request needs nine values while other holds six, so the documented result is kGdBadSize, and a kx of 0 gives the same code. Both should print no message and leave the bytes equal to before. The successful replacement that follows then still starts from the same file.

For the packer, I reuse the Y grid once its type 1 record is confirmed. Replacing Y with the all-missing values under kRefuse should give kGdWriteFailed with refusal -11 and an identical file, since write_packed_grid promises that the refusal is known before the file changes. Under kWriteUnpacked the same call should return 0, still name -11, and turn the packing type word of column 2 from 1 to 0. The grid count should stay at 2, because replacing a grid does not add one.

I compare whole-file bytes after the refusals rather than only the data pointer, because an intact pointer could still lead to overwritten values or a changed free-space block. I leave the position of the unpacked replacement record unchecked, since it depends on space allocation and is not the point here. The writers themselves need no change, as these expectations follow from their documented contract.

@@ -144,6 +144,12 @@
   // Same identifier: the name differs only in case.
   EXPECT_EQ(write(f, "910823/1200", "TMPK", other, 3, 2, false), grid::kGdDuplicate);
   // A duplicate is refused quietly, with no DM message.
+  EXPECT_EQ(output(), "");
+  EXPECT_EQ(grid_test::read_bytes(path("dup.grd")), before);
+  // A replacement of a bad size is refused before the stored grid is touched: 3 x 3 needs nine
+  // values where six are given, and no grid is 0 wide.
+  EXPECT_EQ(write(f, "910823/1200", "TMPK", other, 3, 3, true), grid::kGdBadSize);
+  EXPECT_EQ(write(f, "910823/1200", "TMPK", other, 0, 2, true), grid::kGdBadSize);
   EXPECT_EQ(output(), "");
   EXPECT_EQ(grid_test::read_bytes(path("dup.grd")), before);
 
@@ -379,6 +385,22 @@
   EXPECT_EQ(iret, 0);
   EXPECT_EQ(refusal, 0);
   EXPECT_EQ(image("refused.grd").word(image("refused.grd").data_record(2) + 5), 1);
+
+  // A replacement the packer refuses leaves the stored Y as it was.
+  const auto before = grid_test::read_bytes(path("refused.grd"));
+  ASSERT_FALSE(before.empty());
+  grid::write_packed_grid(f, missing, 3, 2, kHeader, timpair, levpair, 1, "Y", true, 1, 8,
+                          grid::OnPackingRefusal::kRefuse, refusal, iret);
+  EXPECT_EQ(iret, grid::kGdWriteFailed);
+  EXPECT_EQ(refusal, -11);
+  EXPECT_EQ(grid_test::read_bytes(path("refused.grd")), before);
+  // With kWriteUnpacked it takes the place of Y as type 0, and no grid is added.
+  grid::write_packed_grid(f, missing, 3, 2, kHeader, timpair, levpair, 1, "Y", true, 1, 8,
+                          grid::OnPackingRefusal::kWriteUnpacked, refusal, iret);
+  EXPECT_EQ(iret, 0);
+  EXPECT_EQ(refusal, -11);
+  EXPECT_EQ(image("refused.grd").word(image("refused.grd").data_record(2) + 5), 0);
+  EXPECT_EQ(ngrids(f), 2);
 }
 
 TEST_F(GridWriteTest, ShortGridHeaderIsPaddedWithZeros) {
